The loopback test server understands only request bodies that are delimited by Content-Length and sent without waiting. A request with Transfer-Encoding: chunked is answered as soon as its headers arrive and is recorded with an empty body. A client that sends Expect: 100-continue gets no interim response, so it stalls or gives up before sending its body. Tests of uploads therefore see wrong bodies or needless delays. The server should record the decoded body of a chunked request and tell a waiting client to continue. Requests with Content-Length, or with no body, must be recorded as they are today.

The read loop in Handle knows one way to find the end of a request. Once the blank line is found, it searches a lower-cased copy of the headers for Content-Length and stores the number in want. It stops when data holds headerEnd + 4 + want bytes. If the header is absent, want stays 0, and the request counts as complete as soon as the headers are in.

That default is right for a plain GET but wrong for a chunked upload, which normally has no Content-Length. Take a POST whose headers end at headerEnd 100, with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today want is 0, so the loop ends at 104 bytes or more, and request.body becomes data.substr(104, 0), an empty string. A test that compares the recorded body with "hello" fails even though the client did its job.

There is probably a second effect on the client side. The answer goes out while chunks are still unread or on their way, and the connection closes after it. On a TCP socket, closing with unread input can reset the connection, so the client may lose an answer that the server did send. Reading the body to its end before answering removes that risk for a well-formed chunked request.

Expect: 100-continue is the other half of the same problem. The client sends its headers and holds the body back until the server says to go on. The loop just keeps polling for bytes. Suppose the headers end at 100 and Content-Length is 2000: the loop wants 2104 bytes, has 104, and sends nothing. A patient client waits until the idle limit of 5000 ms drops the connection. A less patient one sends the body anyway after its own timeout, and the test is slower by that time for no reason.

Both cases need the headers while the body is still being read, whereas the present code parses them fully only after the loop. I could add two more searches over the lower-cased copy, each with its own offset like the 17 for Content-Length. I prefer to move the existing parsing into a function, ParseHead, and call it once when the blank line arrives. The loop can then ask the parsed Request for the headers it needs, and the lower-cased copy goes away.

This keeps the meaning of Content-Length. The old search matches the name directly after a CRLF with the colon directly behind it, and the parsed header name is likewise everything between the CRLF and the first colon. Header compares names without regard to case and returns an empty string when the header is absent, and strtoul turns that empty string into 0. A request with Content-Length: 10 and headerEnd 100 still completes at 114 bytes.

For chunks I want a small decoder that keeps its position between reads, because a chunk can be split across any number of recv calls. ChunkedBody holds the offset of the next undecoded line and is given the whole of data after each read. It takes each chunk that has arrived in full and otherwise waits for more. Decoding only after the loop is not an option, because without decoding the loop cannot tell where the body ends. Searching for "0\r\n\r\n" would be shorter, but those bytes can also occur inside a chunk.

With the example above, the decoder starts at offset 104. It reads size 5, appends "hello" and moves to 114. The line "0" there switches it to the trailer and moves it to 117. The empty line at 117 finishes the body, so the request is complete at 119 bytes and its recorded body is "hello". If the first read ends after "hel", the five bytes and their CRLF are not all there, so the offset stays at 104 and the next read tries that chunk again.

A few details of the format matter. The size is hexadecimal, so "1a" means 26 bytes. A chunk extension after a semicolon is skipped, because strtoul stops at the first character that is not a hexadecimal digit. Trailer lines after the last chunk are read and discarded rather than added to the recorded headers. The length check must not compute size plus two, because an absurdly large size would wrap around. I compare the bytes present, minus the two for the CRLF, with size instead.

Malformed chunks need a decision. If a size line does not start with a hexadecimal digit, or a chunk is not followed by CRLF, the connection is closed without being recorded or answered. That matches what happens when a client closes before its request is finished. Answering 400 would also be possible, but it would produce a status that no test has put in a route. When a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 specifies.

The interim response goes out only when the client is really waiting. That means the headers are complete, no body byte has arrived with them, and a body is due, either chunked or with a Content-Length above 0. A client that sends its headers and the start of its body together gets no 100, which the protocol permits. If sending the interim response fails, the client has gone and Handle returns. In the example with 2000 bytes, the client gets "HTTP/1.1 100 Continue" at once and the loop then reads up to 2104 bytes as before.

One consequence is worth knowing. The interim response is sent before the route is looked up, so a client that uses Expect on a route with hangUp receives the 100 and then sees the connection close without a final answer. I accept this, because the route is chosen only after the request is complete and a 100 is not an answer to the request.

None of this needs a change to the class interface. The decoder, the header parsing and the interim text fit in the unnamed namespace, and Request::body simply holds the decoded bytes. Existing tests check things like sent.Header("X-One") and an empty body on server.Requests().back(), and these follow the same path through the parser as before. The comments that describe the body as Content-Length bytes have to mention chunks as well.

Tests should pin down a chunked body sent in one write, the same body split in the middle of a size line and in the middle of a chunk, and a body with an extension and a trailer. Another should send headers with Expect, read the 100 before sending any body, and then check the recorded body and the final status. A raw socket is the best client for these, since it controls exactly where the writes are split. A plain Content-Length POST should stay beside them as a guard.

@@ -4,7 +4,9 @@
  * table. Routes and recorded requests are shared with the test thread under m_mutex. m_stop ends
  * both the accept loop and an unfinished request read within one poll interval. A held answer
  * blocks the serving thread, so no other connection is accepted until Release is called or ten
- * seconds pass.
+ * seconds pass. A request body is delimited by Content-Length or sent in chunks, and a chunked one
+ * is recorded decoded. A client that holds its body back with Expect: 100-continue is told to go on
+ * before the body is read.
  */
 #include "HttpTestServer.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,42 @@
 constexpr int kPollMs = 20;
 // A connection that sends nothing for this long is dropped.
 constexpr int kIdleLimitMs = 5000;
+// The interim response to Expect: 100-continue. The real answer follows it on the same connection.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Parses what precedes the blank line: the request line, then one header per line. The body is left
+// empty.
+HttpTestServer::Request ParseHead(const std::string& head)
+{
+    HttpTestServer::Request request;
+    size_t lineEnd = head.find("\r\n");
+    std::string first = head.substr(0, lineEnd);
+    // For "GET /a?b=1 HTTP/1.1", the path is taken between the first and last space, giving
+    // "/a?b=1" with its query string kept.
+    size_t space1 = first.find(' '), space2 = first.rfind(' ');
+    request.method = first.substr(0, space1);
+    request.path = first.substr(space1 + 1, space2 - space1 - 1);
+    // at always points at the CRLF that precedes the next header line, and the loop ends when no
+    // further CRLF exists.
+    size_t at = lineEnd;
+    while (at != std::string::npos && at < head.size()) {
+        size_t next = head.find("\r\n", at + 2);
+        std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            size_t value = line.find_first_not_of(' ', colon + 1);
+            request.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+        }
+        at = next;
+    }
+    return request;
+}
+
+// Compares the value of a header, ignoring case.
+bool HeaderIs(const HttpTestServer::Request& request, const char* name, const char* value)
+{
+    return strcasecmp(request.Header(name).c_str(), value) == 0;
+}
 
 bool SendAll(int fd, const std::string& data)
 {
@@ -40,6 +79,57 @@
     }
     return true;
 }
+
+// Decodes a body sent with Transfer-Encoding: chunked. Each chunk is a line with its size in
+// hexadecimal, then that many bytes and a CRLF. A chunk of size 0 ends the data; optional trailer
+// lines and an empty line follow it.
+class ChunkedBody {
+public:
+    // start is the offset of the first size line in the data of the connection.
+    explicit ChunkedBody(size_t start = 0) : m_at(start) {}
+
+    // Decodes the chunks that have arrived in full. data is everything received so far, and the
+    // next call continues where this one stopped. Returns false if the chunks are malformed.
+    bool Advance(const std::string& data)
+    {
+        while (!m_done) {
+            size_t lineEnd = data.find("\r\n", m_at);
+            if (lineEnd == std::string::npos) return true;
+            size_t start = lineEnd + 2;
+            if (m_inTrailer) {
+                // Trailer lines are discarded, and the empty line is the end of the request.
+                m_done = lineEnd == m_at;
+                m_at = start;
+                continue;
+            }
+            if (!isxdigit(static_cast<unsigned char>(data[m_at]))) return false;
+            // strtoul stops at the CR, or at the ';' of a chunk extension.
+            size_t size = size_t(strtoul(data.c_str() + m_at, nullptr, 16));
+            if (size == 0) {
+                m_inTrailer = true;
+                m_at = start;
+                continue;
+            }
+            // The chunk is taken only together with its closing CRLF. size + 2 could overflow, so
+            // the 2 is subtracted from the bytes at hand instead.
+            size_t have = data.size() - start;
+            if (have < 2 || have - 2 < size) return true;
+            if (data.compare(start + size, 2, "\r\n") != 0) return false;
+            m_body.append(data, start, size);
+            m_at = start + size + 2;
+        }
+        return true;
+    }
+
+    bool Done() const { return m_done; }
+    const std::string& Body() const { return m_body; }
+
+private:
+    size_t m_at;
+    bool m_inTrailer = false;
+    bool m_done = false;
+    std::string m_body;
+};
 
 std::string Reason(int status)
 {
@@ -143,15 +233,19 @@
 
 void HttpTestServer::Handle(int fd)
 {
-    // The request: headers up to the blank line, then Content-Length bytes.
+    // The request: headers up to the blank line, then Content-Length bytes or a chunked body.
+    Request request;
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t want = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     int idle = 0;
     while (!m_stop) {
         // The request is complete once it holds the headers, the 4-byte blank line and the body.
         // With headerEnd 100 and a Content-Length of 10, reading stops at 114 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + want) break;
+        // A chunked body does not state its length in advance, so the decoder tells when it ends.
+        if (headerEnd != std::string::npos && (chunked ? chunks.Done() : data.size() >= headerEnd + 4 + want)) break;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, kPollMs) <= 0) {
             // Idle time advances by one poll interval per empty poll, so after 251 silent polls
@@ -164,46 +258,28 @@
         if (n <= 0) return;
         idle = 0;
         data.append(block, size_t(n));
-        // The header end is searched for only until it is found. The body length is read once,
-        // from the completed header.
+        // The header end is searched for only until it is found. The headers are parsed once, and
+        // they tell how the body is delimited.
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            size_t at = 0;
-            std::string head = data.substr(0, headerEnd);
-            std::string lower = head;
-            for (char& c : lower) c = char(tolower(static_cast<unsigned char>(c)));
-            // The lower-cased copy is searched, and the number is read from the original at the
-            // same offset. 17 is the length of "\r\ncontent-length:". The leading CRLF means only
-            // a header line can match, never the request line.
-            if ((at = lower.find("\r\ncontent-length:")) != std::string::npos)
-                want = size_t(strtoul(head.c_str() + at + 17, nullptr, 10));
+            request = ParseHead(data.substr(0, headerEnd));
+            // Chunked framing takes precedence over a Content-Length sent beside it.
+            chunked = HeaderIs(request, "Transfer-Encoding", "chunked");
+            if (chunked)
+                chunks = ChunkedBody(headerEnd + 4);
+            else
+                want = size_t(strtoul(request.Header("Content-Length").c_str(), nullptr, 10));
+            // The interim response is sent only if a body is due and none of it has arrived yet.
+            // Otherwise the client is not waiting.
+            bool bodyPending = data.size() == headerEnd + 4 && (chunked || want > 0);
+            if (bodyPending && HeaderIs(request, "Expect", "100-continue") && !SendAll(fd, kContinue)) return;
         }
+        // Malformed chunks drop the connection unrecorded, like a request that is cut short.
+        if (chunked && !chunks.Advance(data)) return;
     }
     // A connection that stops or closes before the blank line is neither recorded nor answered.
     if (headerEnd == std::string::npos) return;
 
-    Request request;
-    std::string head = data.substr(0, headerEnd);
-    size_t lineEnd = head.find("\r\n");
-    std::string first = head.substr(0, lineEnd);
-    // For "GET /a?b=1 HTTP/1.1", the path is taken between the first and last space, giving
-    // "/a?b=1" with its query string kept.
-    size_t space1 = first.find(' '), space2 = first.rfind(' ');
-    request.method = first.substr(0, space1);
-    request.path = first.substr(space1 + 1, space2 - space1 - 1);
-    // at always points at the CRLF that precedes the next header line, and the loop ends when no
-    // further CRLF exists.
-    size_t at = lineEnd;
-    while (at != std::string::npos && at < head.size()) {
-        size_t next = head.find("\r\n", at + 2);
-        std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            size_t value = line.find_first_not_of(' ', colon + 1);
-            request.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
-        }
-        at = next;
-    }
-    request.body = data.substr(headerEnd + 4, want);
+    request.body = chunked ? chunks.Body() : data.substr(headerEnd + 4, want);
 
     Answer answer;
     answer.status = 404;
